The scan benchmark reports one median per contender, warm and cold, and discards the individual run times. A reader cannot tell whether a figure comes from runs that agree or from runs that differ widely, so a small difference between two medians is hard to judge. Please add a `--spread` option that reports, for each contender whose median was taken, the fastest run, the slowest run and the distance between them as a percentage of the median, for warm and cold runs. Without the option the output must stay as it is, and the final summary line must not change either way.

The benchmark collects what I need and then throws it away. `medians` fills `times`, one vector of run times per contender, reduces each vector with `medianOf` and returns a single double per contender. By the time `scanBench` has `warm` and `cold`, nothing is left that says how far the runs were apart.

That matters because the figures are meant for comparison: the Update command with "Multi-task" off and on, against `find` and `fdfind`. Suppose the five scan runs take 398, 402, 407, 410 and 655 ms. The median is 407 ms. Suppose they take 405, 406, 407, 408 and 409 ms instead. The median is again 407 ms, and the present output is the same in both cases, although one series was disturbed and the other was not.

With the option, the first series also gives `scan_fastest` at 398 ms, `scan_slowest` at 655 ms and `scan_spread` at about 63 %, since 257 divided by 407 is 0.631. The second gives 405 ms, 409 ms and about 1 %. A reader who sees a multitask median a few percent below the scan median then knows whether that difference means anything.

The cause lies in one function doing two jobs, timing the runs and reducing them. I split it. `timedRuns` keeps the loop, the `prepare` call before every run and the failure message, but returns the times themselves. `medians` becomes a plain reduction over those times. The warm and cold times then stay available in `scanBench`, and both the medians and the spread come from the same runs, so nothing has to be measured twice.

One alternative is to let `medians` return a small struct with the median, the fastest and the slowest run. It would work, but every use of `warm[0]`, `cold[0]` and the other elements, including the expressions in the summary, would need a member access. Keeping `warm` and `cold` as vectors of doubles leaves the `isnan(cold[0])` test and the summary expressions alone, which is also the easiest way to be sure that the summary line does not change.

Another alternative is to print the spread inside the timing loop's function. I reject that because the measure lines are printed together after both measures are done, and output from the middle of the timing would mix the two concerns again. A separate `printSpread`, called right after the two `printMedians` calls, keeps the existing lines in their order and puts the new ones after them.

The failure case needs care. Today, when `prepare` returns false or a run gives a negative time, `medians` returns `notTaken` for every contender, even those that already have times. I keep that rule: `timedRuns` returns a fresh `RunTimes` with an empty vector per contender, not the partly filled `times`. `medians` turns an empty vector into `notTaken`, so `warm` and `cold` hold the same values as before in that situation.

The most likely form of this is the cold measure without root, because `dropPageCache` returns false when the cache cannot be emptied. `coldRuns` then holds only empty vectors, `cold[0]` is NaN and the message about missing cold figures still appears. `printSpread` skips a contender with no times, so no cold spread lines are printed. The skip is also what keeps `minmax_element` from being dereferenced on an empty range. The warm spread is still printed, as it has its own times.

I make the spread opt-in because the standard output contains, before the summary line, lines of the form name, value and unit, which a script probably reads. Extra lines by default could surprise such a reader. The option takes no value, so `args.contains` is enough, whereas `optionValue` expects a number after the option. The number of runs is still at least 5 through the existing `std::max`, so a contender that was measured has at least five times behind its spread.

For the names I append `_fastest`, `_slowest` and `_spread` after the existing suffix, so the cold lines read `scan_cold_fastest` and so on, and each sits recognisably beside its median's name. I express the width as a percentage of the median because the contenders can differ a lot in absolute time: 20 ms is a lot for a fast tool and little for a slow one. The two extremes stay in ms, so a reader can also see on which side of the median the outlier lies.

Little else has to change. `minmax_element` needs `<algorithm>`, which the present includes do not name although `std::max` is already used, so I include it. The comment at the top gains the option and says what it adds. The comment on the old function described medians and failure together, so I divide it between the two functions that now share the work.

A test, if one is wanted, should pin three things. Without `--spread`, the set of measure names is the one printed today. With it, every contender with a warm median has three further lines, in which the fastest time is no greater than the median and the slowest is no less. When the page cache cannot be emptied, no name contains `_cold_fastest`, `_cold_slowest` or `_cold_spread`. The times themselves vary from machine to machine, so a test should not expect particular values; a small `--files` count would keep such a test quick.

@@ -1,12 +1,14 @@
-// `quobbin-bench scan [--files N] [--runs R]`, 200,000 files and 5 runs unless given: the
-// Update command over a generated library, with "Multi-task" off and on, against
+// `quobbin-bench scan [--files N] [--runs R] [--spread]`, 200,000 files and 5 runs unless
+// given: the Update command over a generated library, with "Multi-task" off and on, against
 // `find ROOT -type f` and, when it is installed, `fdfind -u -j8 -tf . ROOT`. Each is timed on
 // a warm tree, then on a cold one, the page cache emptied before every cold run. Medians of
-// the runs.
+// the runs; with --spread, also the fastest and the slowest run behind each median, and how
+// far apart they are in percent of it.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,28 +65,37 @@
     std::function<double()> run;
 };
 
-// The medians of each contender's runs, by contender, in the order given. Before every run
-// `prepare` is called; false from it, or a run that fails, ends the measure with no figures.
-std::vector<double> medians(const std::vector<Contender>& contenders, long long runs,
-                            const std::function<bool()>& prepare) {
-    std::vector<std::vector<double>> times(contenders.size());
+// The time of every run in ms, by contender; a contender has none when the measure was not
+// taken.
+using RunTimes = std::vector<std::vector<double>>;
+
+// Times each contender's runs, in the order given. Before every run `prepare` is called;
+// false from it, or a run that fails, ends the measure with no times for any contender.
+RunTimes timedRuns(const std::vector<Contender>& contenders, long long runs,
+                   const std::function<bool()>& prepare) {
+    RunTimes times(contenders.size());
     for (long long i = 0; i < runs; ++i) {
         for (size_t at = 0; at < contenders.size(); ++at) {
             if (!prepare()) {
-                return std::vector<double>(contenders.size(), notTaken);
+                return RunTimes(contenders.size());
             }
             const double ms = contenders[at].run();
             if (ms < 0) {
                 std::fprintf(stderr, "scan: %s failed\n", qPrintable(contenders[at].name));
-                return std::vector<double>(contenders.size(), notTaken);
+                return RunTimes(contenders.size());
             }
             times[at].push_back(ms);
         }
     }
+    return times;
+}
+
+// The median of each contender's runs, by contender; NaN for one without times.
+std::vector<double> medians(const RunTimes& times) {
     std::vector<double> result;
     result.reserve(times.size());
     for (const std::vector<double>& runTimes : times) {
-        result.push_back(medianOf(runTimes));
+        result.push_back(runTimes.empty() ? notTaken : medianOf(runTimes));
     }
     return result;
 }
@@ -98,9 +109,28 @@
     }
 }
 
+// How far the runs behind each median lie apart: the fastest, the slowest, and the distance
+// between them in percent of the median. A contender without times gets no lines.
+void printSpread(const std::vector<Contender>& contenders, const RunTimes& times,
+                 const QString& suffix) {
+    for (size_t at = 0; at < contenders.size(); ++at) {
+        const std::vector<double>& runTimes = times[at];
+        if (runTimes.empty()) {
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(runTimes.begin(), runTimes.end());
+        const double percent = (*slowest - *fastest) / medianOf(runTimes) * 100;
+        const QString name = contenders[at].name + suffix;
+        printMeasure(name + QStringLiteral("_fastest"), *fastest, QStringLiteral("ms"));
+        printMeasure(name + QStringLiteral("_slowest"), *slowest, QStringLiteral("ms"));
+        printMeasure(name + QStringLiteral("_spread"), percent, QStringLiteral("%"));
+    }
+}
+
 int scanBench(const QStringList& args) {
     const long long files = optionValue(args, QStringLiteral("--files"), 200000);
     const long long runs = std::max(5LL, optionValue(args, QStringLiteral("--runs"), 5));
+    const bool spread = args.contains(QStringLiteral("--spread"));
     TestPrefix prefix;
     const QString root = prefix.driveC() + QStringLiteral("/Poser");
     if (!runGenerator(QStringLiteral("make_library.py"),
@@ -142,8 +172,10 @@
     for (const Contender& contender : contenders) {
         contender.run();  // untimed: reads the whole tree into the cache for the warm runs
     }
-    const std::vector<double> warm = medians(contenders, runs, [] { return true; });
-    const std::vector<double> cold = medians(contenders, runs, dropPageCache);
+    const RunTimes warmRuns = timedRuns(contenders, runs, [] { return true; });
+    const RunTimes coldRuns = timedRuns(contenders, runs, dropPageCache);
+    const std::vector<double> warm = medians(warmRuns);
+    const std::vector<double> cold = medians(coldRuns);
     if (std::isnan(cold[0])) {
         std::printf(
             "the page cache cannot be emptied (/proc/sys/vm/drop_caches, as root): "
@@ -159,6 +191,10 @@
                  QStringLiteral("KiB"));
     printMedians(contenders, warm, QString());
     printMedians(contenders, cold, QStringLiteral("_cold"));
+    if (spread) {
+        printSpread(contenders, warmRuns, QString());
+        printSpread(contenders, coldRuns, QStringLiteral("_cold"));
+    }
     const QStringList summary{
         QStringLiteral("scan_ms=") + figure(warm[0]),
         QStringLiteral("multitask_ms=") + figure(warm[1]),
